When a check in the picture-fitting tests fails, its message says too little to find the fault. A wrong pixel is reported as raw bytes, although its colour encodes the source column and row. A wrong empty-picture canvas does not say which pixel differs, and an empty string wrongly accepted as a colour gives a blank note. Failures should name the source pixels or the background, show the placement obtained beside the expected one, locate the first differing canvas pixel, and quote the colour text with its parse result. Keep every existing check as strict as it is.

The pixel check in `ExpectFitted` compares `out.Pixel(x, y)` with `want` and adds only the position, as in "pixel 2408, 4080". `Rgb` is a plain struct of three bytes with an equality operator and no text form, so GoogleTest falls back to a hexadecimal dump of the object. The source picture is built so that a colour reveals the column and row it came from, but whoever reads the failure has to undo that packing by hand.

Take a 510 x 510 source at scale 8 on a 4096 square, where the map area starts at 8, 8. Canvas pixel 2408, 4080 should show source pixel 300, 509, whose colour is {44, 253, 17}. If the code picked the neighbouring column, today's message would contrast two dumps, something like 2D-FD 11 against 2C-FD 11. With the change it says that the pixel shows source pixel 301, 509 {45, 253, 17} instead of source pixel 300, 509 {44, 253, 17}. An off-by-one in the column is then obvious at once.

The core of the change is therefore the inverse of `CoordinateColour`. Blue holds the high bits of x in its lower half and the high bits of y in its upper half, so `DescribeColour` combines red with `c.B & 15` and green with `c.B >> 4`. It gets the source size as well, because not every colour stands for a real source pixel. A decoded position outside the source is called a foreign colour, which is what a stray fill would usually give.

The background needs its own name, and it is tested first. A background such as {7, 8, 9} would decode to x = 2311 and y = 8, far outside a source 510 pixels wide, so the two meanings do not collide at these sizes. The description is still a reading of the colour and no proof: a blended colour can happen to equal the colour of some source pixel. For that reason the numeric colour always stands next to the name.

A wrong pixel has two possible causes: the map area lies in the wrong place, or the area is right and the wrong source pixel was taken. The present lines only check `Reduced()` against `k == 0`, so a shifted area first shows up as a wrong colour somewhere. I put a second `SCOPED_TRACE` next to that check, which gives the placement from `PlaceFit` beside the one the test worked out from `k`, `left`, `top`, `w` and `h`. If the two agree and a pixel still fails, the search moves to the copying step.

I considered asserting those placement fields in `ExpectFitted` as well. The fixed table in the `Placement` test already compares them one by one, and what is missing here is an explanation when something fails, not another expectation. The trace gives that explanation and leaves the pass condition of `ExpectFitted` exactly as it is.

In the `Placement` test the same size text is streamed after each of five comparisons, and each failure speaks of one field alone. For 510 x 300 on 256, a wrong `Y` would report its value and the expected 53, but nothing in that message relates it to the height it is derived from. One trace per case now says, for example, that the expected placement is "reduced, 256 x 150 at 0, 53" and puts the obtained placement before it. The five comparisons stay separate, so each wrong field is still reported.

The empty-picture check is the least helpful of them. `Surface` has no text form either, so a failed `EXPECT_EQ` dumps the object itself: its width, its height and the internals of a vector, but not the pixels. I compare the two surfaces with the same operator inside `EXPECT_TRUE` and let `DifferenceText` report either the two sizes or the first differing pixel in reading order. If the canvas came back black, the message would be "pixel 0, 0 is {0, 0, 0} instead of {1, 2, 3}".

For colour parsing, the refused texts are streamed bare. If `""` were accepted, the note after the failure would be blank, and for `" 0ff7f"` the leading space, which is the very point of the case, is easy to miss. `ParsedText` puts the input in quotes and says what came of it, so the first case would read `"" read as {0, 0, 0}` if that were the result. The two accepted texts use it too, where a failure may also end in "refused".

The obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. It would have to live directly in `gg`, because argument-dependent lookup does not reach into the unnamed namespace. `Rgb` belongs to a header that other code includes, and another test in the same program that prints an `Rgb` without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Helpers in the unnamed namespace avoid this, and they can also take the source size, which a general printer cannot know.

Cost matters in the pixel loop, since a 4096 square has more than sixteen million pixels. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `DescribeColour` builds no strings on the passing path. The same holds for `DifferenceText` and `ParsedText`. The traces are built on every run, but only once per fitted picture or table row, which is negligible.

The helpers need `<string>`, and `ParsedText` names `std::optional`, so I include both headers directly. No new test case is needed, because the tests themselves are the subject and their expectations do not change. What is worth confirming by hand is the wording: temporarily altering one expected value in each test should produce a message that identifies the fault without any decoding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace gg {
 namespace {
@@ -22,12 +24,50 @@
             static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))};
 }
 
+std::string ColourText(Rgb c) {
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + "}";
+}
+
+// What a colour on the canvas stands for: the background, a pixel of the w x h source (the
+// inverse of CoordinateColour), or neither.
+std::string DescribeColour(Rgb c, int w, int h, Rgb background) {
+    if (c == background) return "background " + ColourText(c);
+    const int x = c.R | ((c.B & 15) << 8), y = c.G | ((c.B >> 4) << 8);
+    if (x >= w || y >= h) return "foreign colour " + ColourText(c);
+    return "source pixel " + std::to_string(x) + ", " + std::to_string(y) + " " + ColourText(c);
+}
+
+// The text in quotes, so that blanks and an empty text show, and what ParseRgbHex makes of it.
+std::string ParsedText(const char* text) {
+    const std::optional<Rgb> c = ParseRgbHex(text);
+    return "\"" + std::string(text) + "\" " + (c ? "read as " + ColourText(*c) : "refused");
+}
+
 Surface CoordinatePicture(int w, int h) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.SetPixel(x, y, CoordinateColour(x, y));
     return s;
+}
+
+// For example "scale 2, 510 x 510 at 1, 1" or "reduced, 256 x 150 at 0, 53".
+std::string PlacementText(const FitPlacement& p) {
+    return (p.Reduced() ? "reduced" : "scale " + std::to_string(p.Scale)) + ", " + std::to_string(p.Width) +
+           " x " + std::to_string(p.Height) + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// The sizes of two pictures when they differ, else the first differing pixel in reading order.
+std::string DifferenceText(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + " instead of " +
+               std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       ColourText(got.Pixel(x, y)) + " instead of " + ColourText(want.Pixel(x, y));
+    return "no difference";
 }
 
 // The rule worked out again the slow way: search for the scale, reduce in floating point.
@@ -52,7 +92,11 @@
         h = std::max(1, H * n / std::max(W, H));
     }
     const int left = (n - w) / 2, top = (n - h) / 2;
-    EXPECT_EQ(PlaceFit(W, H, n).Reduced(), k == 0);
+    const FitPlacement placed = PlaceFit(W, H, n);
+    // Tells a misplaced area from a wrongly chosen source pixel when a colour below is wrong.
+    SCOPED_TRACE("PlaceFit gives " + PlacementText(placed) + "; expected " +
+                 PlacementText({k, left, top, w, h}));
+    EXPECT_EQ(placed.Reduced(), k == 0);
 
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -62,7 +106,10 @@
             if (inside && k == 0)
                 want = CoordinateColour(static_cast<int>(std::floor((x - left + 0.5) * W / w)),
                                         static_cast<int>(std::floor((y - top + 0.5) * H / h)));
-            ASSERT_EQ(out.Pixel(x, y), want) << "pixel " << x << ", " << y;
+            ASSERT_EQ(out.Pixel(x, y), want)
+                << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the expected area shows "
+                << DescribeColour(out.Pixel(x, y), W, H, background) << " instead of "
+                << DescribeColour(want, W, H, background);
         }
 }
 
@@ -88,21 +135,26 @@
     };
     for (const Case& c : cases) {
         FitPlacement p = PlaceFit(c.w, c.h, c.n);
-        EXPECT_EQ(p.Scale, c.scale) << c.w << "x" << c.h << " on " << c.n;
-        EXPECT_EQ(p.X, c.x) << c.w << "x" << c.h << " on " << c.n;
-        EXPECT_EQ(p.Y, c.y) << c.w << "x" << c.h << " on " << c.n;
-        EXPECT_EQ(p.Width, c.areaW) << c.w << "x" << c.h << " on " << c.n;
-        EXPECT_EQ(p.Height, c.areaH) << c.w << "x" << c.h << " on " << c.n;
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " on " + std::to_string(c.n) +
+                     " gives " + PlacementText(p) + "; expected " +
+                     PlacementText({c.scale, c.x, c.y, c.areaW, c.areaH}));
+        EXPECT_EQ(p.Scale, c.scale);
+        EXPECT_EQ(p.X, c.x);
+        EXPECT_EQ(p.Y, c.y);
+        EXPECT_EQ(p.Width, c.areaW);
+        EXPECT_EQ(p.Height, c.areaH);
     }
-    EXPECT_EQ(FitPicture(Surface(), 32, {1, 2, 3}), Surface(32, 32, {1, 2, 3}));
+    const Surface bare = FitPicture(Surface(), 32, {1, 2, 3});
+    const Surface canvas(32, 32, {1, 2, 3});
+    EXPECT_TRUE(bare == canvas) << DifferenceText(bare, canvas);
 }
 
 TEST(FitPicture, ParsesBackgroundColours) {
-    EXPECT_EQ(ParseRgbHex("00ff7F"), (Rgb{0, 255, 127}));
-    EXPECT_EQ(ParseRgbHex("000001"), RockColour);
+    EXPECT_EQ(ParseRgbHex("00ff7F"), (Rgb{0, 255, 127})) << ParsedText("00ff7F");
+    EXPECT_EQ(ParseRgbHex("000001"), RockColour) << ParsedText("000001");
     // Exactly six hex digits are accepted, in either case, with no prefix or blank.
     for (const char* bad : {"", "fff", "#00ff7f", "00ff7", "00ff7f0", "00gg00", " 0ff7f"})
-        EXPECT_FALSE(ParseRgbHex(bad)) << bad;
+        EXPECT_FALSE(ParseRgbHex(bad)) << ParsedText(bad);
 }
 
 } // namespace
